The Jacobian table test runs models with two constraints but looks at the expression tree of constraint 0 only. Linear terms of tree variables are folded into the trees while the structure is built, and their coefficients then no longer appear in the Jacobian values. A term of constraint 1 that is lost, or folded with the wrong coefficient, therefore passes unnoticed. The test should check the trees of both constraints in both storage orders. It should include models where constraint 1 has a tree and where both trees share a variable, and confirm that requesting the structure twice folds each constraint once.

The table test builds each model, asks for the sparsity structure and compares it with the expected arrays. It then describes one tree, the result of getNonlinearExpressionTreeMod(0), and compares it with row0Tree. The models have two constraints, as the comment above the table says, yet nothing asks what happened to the tree of constraint 1. The Case struct has no field for such an expectation, so a case cannot even state one.

The omission matters because the arrays alone cannot stand in for the tree. An entry that belongs to a tree variable is stored with value 0, and its linear coefficient moves into the tree. Once folding is done, the tree is the one place among the things this test examines where that coefficient can still be found. If it goes missing there, the starts, constant counts, indexes and values all look exactly as they should.

Take a model where row 0 has 2*x4 with the tree x4*x7, and row 1 has 5*x4 with the tree x2*x4. The expected arrays are starts 0, 2, 4, counts 0, 0, indexes 4, 7, 2, 4 and four zero values. Suppose the builder folded row 0 correctly and dropped the 5*x4. The arrays would not change, and the tree of constraint 0 would still read plus(times(x4,x7),2*x4). Under the present check this model passes although constraint 1 has lost a term.

With the tree of constraint 1 checked as well, the same fault gives times(x2,x4) where plus(times(x2,x4),5*x4) is expected, and the test fails in the row that is wrong. Using different coefficients for the same variable also helps with another fault. If the builder took the coefficient of the wrong row, 2*x4 would turn up where 5*x4 belongs, and the text would show it.

The case without linear coefficients shows the gap in its plainest form. Its only tree is x3*x1, and it belongs to constraint 1. The present expectation for that case is "no tree", which is right for constraint 0 but says nothing about the tree the case was given. With no linear coefficient to fold, the tree of constraint 1 must still read times(x3,x1), and I want the case to say so.

The smallest way to carry the new expectation is a second string, row1Tree, next to row0Tree. I considered replacing both by a vector of descriptions, one per row. That would force a change on each existing case for no gain, because the table is fixed at two constraints. A default of "no tree" on the new last member leaves the cases without a tree in constraint 1 as they are written, and these cases now also check that no tree appears there.

A default member initializer in a struct that is filled by braces needs C++14. The test helpers already use std::make_unique, so the program is built with at least that version. Since row1Tree comes last, the positional initializers of the existing cases keep their meaning.

The new expectation is of little use without models that exercise it, so I add five cases. The first gives constraint 1 the terms 3*x0 and 2*x4 and the tree x4*x7, and leaves constraint 0 empty. The second puts x4 in both rows but gives only constraint 1 a tree. There row 0 must keep its constant 2 and have no tree, while row 1 folds 5*x4. This separates "x4 is in some tree" from "x4 is in this row's tree".

The third case is the shared variable from the example above. The fourth crosses the roles: x4 is a tree variable in row 0 and linear in row 1, and x1 is the opposite. The expected indexes are 1, 4, 7 for row 0 and 4, 1, 2 for row 1, with values 3, 0, 0 and 7, 0, 0. Row 1 therefore lists x4 before x1, because the linear-only entry comes first, and that order would be lost if the whole row were simply sorted.

The fifth case gives x4 the coefficient 0 in row 0 and 2 in row 1, with x4 in both trees. The tree of constraint 0 must stay times(x4,x7), while constraint 1 becomes plus(times(x2,x4),2*x4). A builder that decided once per variable whether there is something to add would get one of the two rows wrong.

Each case runs in both storage orders, and that is worth more here than in models with a single tree. Stored by column, the column of x4 holds entries of both rows next to each other, so the builder has to switch trees within one column. Stored by row, it finishes one constraint before it starts the next. None of the new cases has more than one linear-only entry in a row, so the order of those entries cannot differ and the expected arrays are the same for both.

I keep each row to one folded term on purpose. The description of a tree depends on its exact shape, and with two folded terms the result could be one nested plus inside another or some other arrangement. With a single term on a times root, the form plus(tree,term) is the one row 0 is already expected to have, and constraint 1 probably goes through the same code. I would rather not fix a shape that these tests have not established.

Repeated requests deserve the same attention. A separate test builds a model with a tree in each constraint, in both storage orders, and requests the structure twice. The second request must return the same pointer. The arrays are then compared, and both trees must hold one extra term each. A second pass over either constraint would leave another 2*x4 or 5*x4 in the text, which the comparison catches. I make this a test of its own so that the existing checks on the built structure keep their model and their expected count of 3.

The remaining work is wording. The comment at the top of the file speaks of the resulting tree of constraint 0, which stops being true, and so does the comment on the field in Case. The comment in the loop that explains why the structure is requested first should speak of trees in the plural. That order still matters: describing either tree before the request could show it without the folded term. No existing check is dropped or weakened, and nothing outside the tests is affected.

@@ -1,11 +1,11 @@
 /*
  * Checks the sparsity structure of the constraint Jacobian and the folding of linear terms that
  * happens while it is built. A table of small models is run with the linear coefficients stored by
- * column and by row, and compared with the expected arrays and with the resulting tree of
- * constraint 0. Within a row, the entries of variables that are only linear come first with their
+ * column and by row, and compared with the expected arrays and with the resulting trees of both
+ * constraints. Within a row, the entries of variables that are only linear come first with their
  * coefficients, followed by the tree variables in ascending order with value 0. Further tests
- * cover repeated building, a builder called for the wrong storage order, a model without
- * constraints and a corrupt index.
+ * cover repeated building, with one tree and with a tree in each constraint, a builder called for
+ * the wrong storage order, a model without constraints and a corrupt index.
  */
 #include "instance/KyNonlinearTestModels.h"
 
@@ -60,8 +60,11 @@
     std::function<Rows()> trees;
     Expected columnMajor;
     Expected rowMajor;
-    // The tree of constraint 0 after folding, or "no tree" if the row has none.
+    // The trees of constraints 0 and 1 after folding, or "no tree" if the row has none. A folded
+    // coefficient is no longer in the values, so only the trees show that it went to the right
+    // row. A case that leaves row1Tree out expects no tree in constraint 1.
     std::string row0Tree;
+    std::string row1Tree = "no tree";
 };
 
 // Two constraints over ten variables; the trees are made afresh per run.
@@ -93,6 +96,38 @@
          {{0, 2, 4}, {0, 2}, {2, 9, 6, 8}, {0, 0, 1.5, -2}},
          {{0, 2, 4}, {0, 2}, {2, 9, 6, 8}, {0, 0, 1.5, -2}},
          "plus(x9,x2)"},
+        {"a linear term folds into the tree of constraint 1",
+         {{}, {{0, 3}, {4, 2}}},
+         [] { return Rows{{1, node<KynLNodeTimes>({var(4), var(7)})}}; },
+         {{0, 0, 3}, {0, 1}, {0, 4, 7}, {3, 0, 0}},
+         {{0, 0, 3}, {0, 1}, {0, 4, 7}, {3, 0, 0}},
+         "no tree", "plus(times(x4,x7),2*x4)"},
+        // x4 is in a tree, but not in that of row 0, where it keeps its constant.
+        {"a variable of the other row's tree stays linear",
+         {{{4, 2}}, {{4, 5}}},
+         [] { return Rows{{1, node<KynLNodeTimes>({var(4), var(7)})}}; },
+         {{0, 1, 3}, {1, 0}, {4, 4, 7}, {2, 0, 0}},
+         {{0, 1, 3}, {1, 0}, {4, 4, 7}, {2, 0, 0}},
+         "no tree", "plus(times(x4,x7),5*x4)"},
+        {"a shared variable folds into each row's own tree",
+         {{{4, 2}}, {{4, 5}}},
+         [] { return Rows{{0, node<KynLNodeTimes>({var(4), var(7)})}, {1, node<KynLNodeTimes>({var(2), var(4)})}}; },
+         {{0, 2, 4}, {0, 0}, {4, 7, 2, 4}, {0, 0, 0, 0}},
+         {{0, 2, 4}, {0, 0}, {4, 7, 2, 4}, {0, 0, 0, 0}},
+         "plus(times(x4,x7),2*x4)", "plus(times(x2,x4),5*x4)"},
+        // Row 1 lists x4 before x1: the linear-only entry comes first, whatever its index.
+        {"linear and tree variables change places between the rows",
+         {{{1, 3}, {4, 2}}, {{1, 5}, {4, 7}}},
+         [] { return Rows{{0, node<KynLNodeTimes>({var(4), var(7)})}, {1, node<KynLNodeTimes>({var(1), var(2)})}}; },
+         {{0, 3, 6}, {1, 1}, {1, 4, 7, 4, 1, 2}, {3, 0, 0, 7, 0, 0}},
+         {{0, 3, 6}, {1, 1}, {1, 4, 7, 4, 1, 2}, {3, 0, 0, 7, 0, 0}},
+         "plus(times(x4,x7),2*x4)", "plus(times(x1,x2),5*x1)"},
+        {"a zero coefficient in one row leaves the other row's term",
+         {{{4, 0}}, {{4, 2}}},
+         [] { return Rows{{0, node<KynLNodeTimes>({var(4), var(7)})}, {1, node<KynLNodeTimes>({var(2), var(4)})}}; },
+         {{0, 2, 4}, {0, 0}, {4, 7, 2, 4}, {0, 0, 0, 0}},
+         {{0, 2, 4}, {0, 0}, {4, 7, 2, 4}, {0, 0, 0, 0}},
+         "times(x4,x7)", "plus(times(x2,x4),2*x4)"},
         {"linear-only entries follow the stored order of the major",
          {{}, {{5, 1}, {3, 2}}},
          [] { return Rows{}; },
@@ -104,7 +139,7 @@
          [] { return Rows{{1, node<KynLNodeTimes>({var(3), var(1)})}}; },
          {{0, 0, 2}, {0, 0}, {1, 3}, {0, 0}},
          {{0, 0, 2}, {0, 0}, {1, 3}, {0, 0}},
-         "no tree"},
+         "no tree", "times(x3,x1)"},
         {"neither linear coefficients nor trees", {{}, {}}, [] { return Rows{}; },
          {{0, 0, 0}, {0, 0}, {}, {}}, {{0, 0, 0}, {0, 0}, {}, {}}, "no tree"},
     };
@@ -123,10 +158,11 @@
             if (hasLinear && !columnMajor) setRowMajorMatrix(*instance, c.linear);
             const Rows trees = c.trees();
             if (!trees.empty()) setNonlinear(*instance, trees);
-            // The structure has to be requested before the tree is described below, since building
-            // it is what folds the linear terms.
+            // The structure has to be requested before the trees are described below, since
+            // building it is what folds the linear terms.
             expectStructure(instance->getJacobianSparsityPattern(), columnMajor ? c.columnMajor : c.rowMajor);
             EXPECT_EQ(describe(instance->getNonlinearExpressionTreeMod(0)), c.row0Tree);
+            EXPECT_EQ(describe(instance->getNonlinearExpressionTreeMod(1)), c.row1Tree);
         }
 }
 
@@ -147,6 +183,28 @@
     EXPECT_EQ(instance->m_iJacobianValueCount, 3);
 }
 
+TEST(KyInstanceJacobian, EachConstraintFoldedOnceInBothMajors) {
+    // Stored by column, the two terms of x4 are neighbours although they belong to different trees.
+    const LinearRows linear = {{{4, 2}}, {{4, 5}}};
+    for (const bool columnMajor : {true, false}) {
+        SCOPED_TRACE(columnMajor ? "column-major" : "row-major");
+        auto instance = makeBareModel(8, 2);
+        if (columnMajor)
+            setMatrix(*instance, true, columnsOf(linear, 8));
+        else
+            setRowMajorMatrix(*instance, linear);
+        setNonlinear(*instance, {{0, node<KynLNodeTimes>({var(4), var(7)})},
+                                 {1, node<KynLNodeTimes>({var(2), var(4)})}});
+        SparseJacobianMatrix* first = instance->getJacobianSparsityPattern();
+        // Folding again on the second request would leave one more term in the trees described
+        // below.
+        EXPECT_EQ(instance->getJacobianSparsityPattern(), first);
+        expectStructure(first, {{0, 2, 4}, {0, 0}, {4, 7, 2, 4}, {0, 0, 0, 0}});
+        EXPECT_EQ(describe(instance->getNonlinearExpressionTree(0)), "plus(times(x4,x7),2*x4)");
+        EXPECT_EQ(describe(instance->getNonlinearExpressionTree(1)), "plus(times(x2,x4),5*x4)");
+    }
+}
+
 TEST(KyInstanceJacobian, BuildersRefuseTheOtherMajor) {
     auto rowMajor = makeBareModel(2, 1);
     setRowMajorMatrix(*rowMajor, {{{0, 1}}});
